The codec catalogue tests say little about looking a format up or turning one into a stream configuration. The modem-rate check accepts any successful lookup without looking at which format came back, the stream configuration is not tested at all, and no test shows that a lookup fails when a value is wrong or a format was dropped. Please extend the tests so that every listed format is found by its own values and yields a matching audio stream configuration, and so that mismatched or refused formats are not found. A wrong lookup would silently encode with the wrong settings.

The catalogue has two operations that its consumers depend on once the lists are built. `find` turns a format tag, bitrate, sample rate and channel count into a pair of indices, and `streamConfig` turns such a pair into a `WmStreamConfig`. If either goes wrong, the codec list can still look perfect while a writer receives the wrong format. The tests should therefore follow that path as well as the contents of the lists.

The modem-rate check shows the weakness. It calls `find` with 0x161, 24000, 22050 and 1, and expects only that the result is true. The variables `codec` and `index` start at 0 and nobody reads them afterwards. A `find` that ignored the sample rate and stopped at a 24 kbps entry for 8000 Hz would pass. So would one that returned true without writing the indices.

I keep that call but make it an `ASSERT_TRUE`, because the next check uses `index` as a subscript. Then I expect `codec` to be 0 and the description of the entry to be "24 kbps, 22 kHz, mono CBR". The refused-formats test already expects 22050 Hz to be described as "22 kHz", so this text follows the same wording. With the faulty lookup from above, the description would say 8 kHz and the test would fail, whereas today it passes.

For general coverage I walk through the shared catalogue and look up each format by its own values. I compare the wave record of the entry that comes back with the record I started from, and leave the position in the list out of it. The header promises the indices of a format with exactly these values, but it does not promise that a combination of values occurs only once, and a position check would quietly add that promise. `WmWaveFormat` has a defaulted equality operator, so one comparison covers the block align and the codec data too. The index variables start at -1 there, so that they cannot look like a valid answer before the lookup has run.

The same loop is the natural place for `streamConfig`, since it has the found indices at hand. The header describes the result as the format with stream number 0 and no names, so I check exactly that, together with the audio kind, the subtype GUID for the codec's tag, the bitrate and the whole wave record. I leave `bufferWindow` and `sampleSize` alone. There is a default buffer window constant for new streams, but the header does not say whether `streamConfig` applies it, and a test should not settle that by guessing.

A lookup that is too generous also needs a test. I start from 0x161, 64000, 44100 and 2, which must be found, and then change one value at a time: tag 0x999, bitrate 64001, sample rate 44101 and three channels. Each of these must return false. Because only one argument differs in each call, a failure points directly at the comparison that is missing. I do not check the indices after a failed lookup, as the header says nothing about what they hold then.

The test with custom candidates can say more as well. It already expects the single surviving format to be described as "32 kbps, 22 kHz, mono CBR". Looking up 32000, 22050 and 1 under 0x161 must now return codec 0 and format 0, and here the position is certain because there is only one entry. The refused requests, 64000 at 96000 Hz stereo and 16000 at 22050 Hz mono, must return false, and so must tag 0x999, whose encoder does not exist. This shows that a dropped candidate cannot be reached through `find` either.

None of this needs another include, because the catalogue header already brings in the profile types and `wmAudioSubtypeGuid`. The opening comment of the file summarises what the tests check, so it has to mention lookups and stream configurations too. The catalogue itself stays as it is, and these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * encoder, set up here apart from the catalogue, and its block align, codec data and byte rate
  * must match what the encoder reports. Other tests pin the order of codecs and formats, check that
  * one encoded packet is exactly one block, and check that formats or codecs the encoder refuses
- * are dropped when the catalogue is built from custom candidates and formats.
+ * are dropped when the catalogue is built from custom candidates and formats. Lookups must match
+ * every value exactly, and a found format must come out unchanged as a stream configuration.
  */
 #include "platform/winmedia/WmCodecCatalogue.h"
 
@@ -75,6 +76,41 @@
     }
 }
 
+TEST(WmCodecCatalogue, EveryFormatIsFoundByItsValuesAndMakesItsStreamConfig)
+{
+    const auto catalogue = WmCodecCatalogue::shared();
+    for (const WmCodec& codec : catalogue->codecs()) {
+        for (const WmCodecFormat& format : codec.formats) {
+            SCOPED_TRACE(codec.name.toStdString() + ": " + format.description.toStdString());
+            int codecIndex = -1;
+            int formatIndex = -1;
+            ASSERT_TRUE(catalogue->find(codec.formatTag, format.bitrate, format.wave.samplesPerSec,
+                                        format.wave.channels, codecIndex, formatIndex));
+            EXPECT_EQ(catalogue->codecs()[codecIndex].formats[formatIndex].wave, format.wave);
+            const WmStreamConfig config = catalogue->streamConfig(codecIndex, formatIndex);
+            EXPECT_EQ(config.kind, WmMediaKind::Audio);
+            EXPECT_EQ(config.subType, wmAudioSubtypeGuid(codec.formatTag));
+            EXPECT_EQ(config.streamNumber, 0);
+            EXPECT_TRUE(config.streamName.isEmpty());
+            EXPECT_TRUE(config.connectionName.isEmpty());
+            EXPECT_EQ(config.bitrate, format.bitrate);
+            EXPECT_EQ(config.wave, format.wave);
+        }
+    }
+}
+
+TEST(WmCodecCatalogue, ALookupFailsWhenOneValueDiffers)
+{
+    const auto catalogue = WmCodecCatalogue::shared();
+    int codec = -1;
+    int index = -1;
+    EXPECT_TRUE(catalogue->find(0x161, 64000, 44100, 2, codec, index));
+    EXPECT_FALSE(catalogue->find(0x999, 64000, 44100, 2, codec, index));
+    EXPECT_FALSE(catalogue->find(0x161, 64001, 44100, 2, codec, index));
+    EXPECT_FALSE(catalogue->find(0x161, 64000, 44101, 2, codec, index));
+    EXPECT_FALSE(catalogue->find(0x161, 64000, 44100, 3, codec, index));
+}
+
 TEST(WmCodecCatalogue, APacketOfTheEncoderIsOneBlockOfTheFormat)
 {
     const auto catalogue = WmCodecCatalogue::shared();
@@ -127,7 +163,9 @@
     int codec = 0;
     int index = 0;
     // The lowest modem rate, 24 kbps at 22050 Hz mono, is also a listed format.
-    EXPECT_TRUE(WmCodecCatalogue::shared()->find(0x161, 24000, 22050, 1, codec, index));
+    ASSERT_TRUE(WmCodecCatalogue::shared()->find(0x161, 24000, 22050, 1, codec, index));
+    EXPECT_EQ(codec, 0);
+    EXPECT_EQ(formats[index].description, QStringLiteral("24 kbps, 22 kHz, mono CBR"));
 }
 
 TEST(WmCodecCatalogue, FormatsTheEncoderRefusesAreNotListed)
@@ -143,6 +181,15 @@
     ASSERT_EQ(catalogue.codecs()[0].formats.size(), 1u);
     EXPECT_EQ(catalogue.codecs()[0].formats[0].description,
               QStringLiteral("32 kbps, 22 kHz, mono CBR"));
+    // What was dropped cannot be looked up either.
+    int codec = -1;
+    int index = -1;
+    EXPECT_TRUE(catalogue.find(0x161, 32000, 22050, 1, codec, index));
+    EXPECT_EQ(codec, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(catalogue.find(0x161, 64000, 96000, 2, codec, index));
+    EXPECT_FALSE(catalogue.find(0x161, 16000, 22050, 1, codec, index));
+    EXPECT_FALSE(catalogue.find(0x999, 32000, 22050, 1, codec, index));
 }
 
 } // namespace
